The "encrypting" life only covers a display whose certificate cannot be trusted, and it is ended after that post has already been lost. The plug-in is therefore never torn down on purpose while it sits in the middle of a TLS handshake, nor after a handshake was cut off. Let "encrypting" lives also meet a connection that is reset early in the handshake, and one on which the handshake is never answered, with a short or a long post timeout. The seed should choose among them. "encrypting" may consume more random draws than before; the other states should draw exactly as they do now.

The step behind "encrypting" has one fixed scenario. It puts a `FaultProxy` in front of the display's port, presents a self-signed certificate, calls `start(shortInterval)` and then `waitUntilLost()`. As its name and use suggest, that last call probably returns only once the plug-in has reported the display as unreachable. By then the first handshake is over, so the life is ended somewhere between retries. Hitting a handshake in progress is left to luck.

For a campaign about teardown, the moment that matters most is the one in which the client is blocked on a peer. The neighbouring steps already aim at such moments: `reachConnecting` stops the plug-in while its connection is still being set up, and "posting-in-vain" leaves a request hanging. The TLS handshake lies between those two stages and has no equivalent. If the plug-in could not interrupt a stalled handshake, this step would be unlikely to reveal it.

The proxy already offers what is missing. `Fault::Swallow` accepts a connection and then neither reads nor writes, which is an unanswered handshake from the client's side. `Fault::Reset` resets the connection after the first bytes, which in an https conversation are the client's opening handshake bytes. I therefore need no new test server, only a choice between three handshakes: rejected, as today, reset, or stalled.

I keep this under the existing "encrypting" name instead of adding states. All three handshakes end in vain again and again if the plug-in is left alone, which is what that state promises, and whoever passes the name to `Life` gets the wider coverage without learning a new one. The choice comes from `upTo(2)`, so the seed decides it, just as it decides the other variations.

The stalled case cannot share the wait of the other two. Nothing has failed when the handshake merely hangs, so waiting for a loss would sit through the whole post timeout and then end the life after the interesting moment. With a timeout of 20 seconds that would also be a very slow way to miss the point. Instead, I wait until the proxy's `connectionCount()` is above zero. At that point the TCP connection has been accepted and the plug-in has either begun its handshake or is just about to. I compare with greater than zero rather than with exactly one, because with a timeout of one second a retry could raise the count between two looks at it.

A stalled handshake is also where the post timeout matters. With one second, the teardown may coincide with the plug-in giving up by itself; with twenty, only a real interruption can end the wait quickly. "posting-in-vain" and `reachConnecting` already pick between these two values with the same expression, `upTo(1) == 0 ? 1 : longPostTimeoutSeconds`. A third copy would be one too many, so I move the choice into a small function that takes the random engine. It draws once from 0 to 1 and maps 0 to the short timeout and 1 to the long one, so those two states should get the same timeouts from the same draws as they do now.

As an example, take an "encrypting" life in which the handshake draw is 2 and the timeout draw is 1. Under the present code neither draw is made in this step: the self-signed certificate is presented and the step waits for the loss. Under the new code the proxy is struck with `Fault::Swallow`, the plug-in starts with a post timeout of 20 seconds, and the step returns as soon as the first connection is accepted. With a handshake draw of 0, the certificate, `start(shortInterval)` and `waitUntilLost()` are exactly what happens today.

For the two faults I present no certificate. Neither handshake gets far enough to need one, and leaving it out means that the result does not depend on how the proxy combines TLS with a fault. The reset case keeps the common ending: a reset connection is a lost display, so the plug-in should report it as it reports a rejected certificate. That expectation still has to be checked against the plug-in's log text when the campaign runs.

There is one visible cost. An "encrypting" life now takes one extra draw, or two if it stalls, so a seed whose sequence contains such a life gives different lives from that point on than it did before. It still replays identically from run to run. Two comments also need care: the one in `start` says that the proxy forwards to the display's port, which is no longer true once a fault is set, and the introduction's list of what the random engine picks should include the handshake faults.

The campaign itself is the test here. Enough "encrypting" lives should run for all three handshakes to occur, and the stalled one with both timeouts. The case to watch is the stalled handshake with 20 seconds: its teardown must stay well below that timeout, because otherwise the plug-in is waiting for the timeout instead of being interrupted. If the plug-in never connects at all, the new wait fails the life with a message of its own, so that this is not mistaken for a slow teardown.

@@ -4,7 +4,7 @@
  * stepped display, a TLS proxy or an ad service. It then calls start, which writes the settings
  * and makes the host with a document and an activity event, and waits until the state can be seen.
  * end times only the teardown of the host and the loader. The shared random engine picks timeouts,
- * answers and delays, so one seed replays the same lives.
+ * answers, handshake faults and delays, so one seed replays the same lives.
  */
 #include "Life.h"
 
@@ -24,9 +24,27 @@
 
 constexpr auto shortInterval = 1ms;
 constexpr auto longInterval = 60'000ms;
+/// So short that a post may give up by itself during the teardown.
+constexpr int shortPostTimeoutSeconds = 1;
 /// Far longer than a plug-in may take to end.
 constexpr int longPostTimeoutSeconds = 20;
 constexpr int secondScreenContent = 261;
+
+/// What becomes of a TLS handshake that the plug-in begins.
+enum class Handshake {
+    Rejected, ///< the certificate is of no authority that is known
+    Reset,    ///< the connection is reset after the first bytes
+    Stalled,  ///< nobody ever answers, and the connection stays open
+};
+
+constexpr std::array handshakes{Handshake::Rejected, Handshake::Reset, Handshake::Stalled};
+
+/// The short or the long post timeout, with equal chance. Takes one draw.
+int anyPostTimeout(std::mt19937 &random)
+{
+    return std::uniform_int_distribution(0, 1)(random) == 0 ? shortPostTimeoutSeconds
+                                                            : longPostTimeoutSeconds;
+}
 
 template <class Condition>
 void waitUntil(Condition condition, const char *what)
@@ -56,7 +74,7 @@
     else if (state == "posting")
         reachPosting();
     else if (state == "posting-in-vain") // also to the very second at which the plug-in gives up
-        reachPosting(upTo(1) == 0 ? 1 : longPostTimeoutSeconds);
+        reachPosting(anyPostTimeout(m_random));
     else if (state == "connecting")
         reachConnecting();
     else if (state == "encrypting")
@@ -81,7 +99,8 @@
     config.setValue(QStringLiteral("ViewConnector.Ads:url"),
                     m_adService ? m_adService->url().toString() : QVariant());
     // With a proxy, the plug-in is sent to the proxy's https port, and the proxy forwards to the
-    // display's port. m_tls must therefore exist before start is called.
+    // display's port unless it has been struck with a fault. m_tls must therefore exist, with its
+    // fault or certificate, before start is called.
     const auto address =
         m_tls ? "https://127.0.0.1:" + std::to_string(m_tls->port()) : m_display.url();
     m_host = std::make_unique<bench::PluginHost>(address, interval);
@@ -129,17 +148,33 @@
 {
     m_display.listenWithoutRoom();
     // The post timeout is 1 s or 20 s, with equal chance.
-    start(shortInterval, upTo(1) == 0 ? 1 : longPostTimeoutSeconds);
+    start(shortInterval, anyPostTimeout(m_random));
     // Waits until the kernel shows a connection to the display's port stuck in SYN-SENT.
     waitUntil([this] { return m_display.isBeingConnected(); }, "the plug-in does not connect");
 }
 
-/// The certificate is of no authority that is known.
+/// No handshake succeeds: it is rejected, reset or stalled, with equal chance.
 void Life::reachEncrypting()
 {
-    // The proxy forwards to the display's port, but the display is never told to listen.
+    using Fault = support::FaultProxy::Fault;
+    // The proxy leads to the display's port, but the display is never told to listen.
     m_tls = std::make_unique<support::FaultProxy>(m_display.port());
-    m_tls->present(support::TlsIdentity::selfSigned());
+    switch (handshakes.at(static_cast<std::size_t>(upTo(2)))) {
+    case Handshake::Rejected:
+        m_tls->present(support::TlsIdentity::selfSigned());
+        break;
+    case Handshake::Reset:
+        m_tls->strike(Fault::Reset);
+        break;
+    case Handshake::Stalled:
+        m_tls->strike(Fault::Swallow);
+        start(shortInterval, anyPostTimeout(m_random));
+        // The loss would be noticed only after the post timeout, when the handshake is over. The
+        // life is to end in the middle of it, so an accepted connection is enough.
+        waitUntil([this] { return m_tls->connectionCount() > 0; },
+                  "the plug-in does not begin a handshake");
+        return;
+    }
     start(shortInterval);
     waitUntilLost();
 }
